The colour picker tests promise more than they check. The empty-store test says it holds for every family but only runs the third. A cancelled pick is not tried for the third family. The timer test compares the 8-bit stores of the second family only. No test would notice a pick that writes into another family's stores or swatch, or a swatch that keeps a picked colour after the stores change. Please cover all three families in these cases, so that a mistake in one colour cannot hide behind the others. The program's behaviour stays as it is.

The three colour families share the same control naming, and the picker class has one private Pick that takes the family as a character. The typical mistake in such code is a wrong family character: a store or button name built for family 1 while family 2 is being picked. The tests should therefore catch a mistake that shows in one family only, and in several places they do not.

The clearest gap is emptyStoresStartFromAFixedColour. The comment above it says that empty stores open the chooser on the same fixed colour for every family. The body empties only the stores of family 3, clicks ColorButtonA3 and compares the parameters with 65535, 0 and 32896. If family 1 opened on black instead, this test would still pass, although its comment claims otherwise.

The second gap is in pickers. It fills the six stores of the family under test, runs the pick, then reads the stores and the swatch of that same family. Nothing looks at the other two families. A pick that filled the right stores and also overwrote a neighbour's would pass every row.

A concrete input shows this. Take the row for family 2 with the reply "100,400", which expects "100", "400", "", "10", "20" and "0". Suppose Pick also wrote "10" into ColorFieldA1d. Under the present test the family 2 stores compare equal and the swatch is QColor(10, 20, 0), so the row passes. If families 1 and 3 start with "11" to "16", the comparison for family 1 finds "10" where "14" is expected, and the row fails.

The swatches of the other families deserve the same check. The cancel rows already expect a swatch without an icon, which Swatch reports as an invalid QColor. That expectation holds because nothing between building the fixture and the comparison gives the swatch timer a chance to run. The same reasoning applies to the neighbours, so after a pick their swatches should be invalid colours too. A pick that painted the wrong button would then fail in two ways: its own swatch is missing and a neighbour has one.

The cancel rows exist for families 2 and 1 only. One more row for family 3 completes the set. It uses the same "before" list and the same invalid colour, because a cancel is an empty reply that changes nothing in any family.

The timer test gives the families different 8-bit values: 7s, 8s and 9s. It then compares only the 8s of family 2, so the other two sets are prepared but never used. Comparing all three sets costs two more statements and makes the comment about unchanged 8-bit stores true for every family. I keep these checks to components d to f, since that is what the test's own comment promises.

One sequence has no test at all: a pick followed by new 16-bit stores. The picker header says that the timer repaints the swatches from those stores so that a loaded preset shows its colours. For a user this matters most when a colour has just been picked, because the button then already has an icon that has to be replaced. The present timer test sets stores but never picks first.

For that sequence I pick with the reply "65535,0,0". The swatch should be QColor(255, 0, 0) and the 8-bit stores "255", "0" and "0". I then put "0", "65535" and "0" into components a to c, which leaves d to f as the pick wrote them. After a timer pass the swatch should be QColor(0, 255, 0), while d to f still hold 255, 0 and 0. If the timer painted from the 8-bit stores by mistake, the swatch would stay red and the test would fail.

I use only 65535 and 0 there on purpose. The existing expectations already fix 65535 as 255 and 0 as 0, both for a pick and for the timer. An intermediate value would bring in a rounding question that this test does not need to answer.

In this new test I call TimerA2_Action directly instead of waiting with QTRY_COMPARE. The handler is public on ColourPickers, and timerPaintsTheStores already proves that the real timer reaches it. Waiting would add about a second for each family. It would also run the event loop with the editor enabled, so the preview watcher could tick as well, and its effect on this sequence would have to be checked first.

Running all families in more than one test means that the rule for starting a pick is needed in three places. At present the rule is written inside pickers: family 1 goes through ColorButtonA1_Action, and the others through a click. I move it into a small helper, RunPicker, together with its comment. I keep the distinction exactly as it is, because whether a click on ColorButtonA1 behaves the same way is a separate question.

The two tests that treat the families alike also need the same data table, so a second helper supplies the "family" column and three rows. The row names highlight, foreground and background follow the order in which the picker header lists the colours. A plain loop inside one test would be shorter, but it would share one fixture between families and stop at the first failure. With separate rows, Qt Test names the family that fails, and each row starts from a fresh PresetFixture.

No existing expectation becomes weaker. The rows in pickers keep their replies, stores and swatches, the empty-store parameters stay 65535, 0 and 32896, and the timer colours stay the same. What remains is the file's opening comment, which names the helpers and should mention the two new ones. Every new expectation rests on behaviour that the present checks or the picker header already state, so I expect the tests to pass without any change to the program.

@@ -3,7 +3,8 @@
  * hold the 16-bit components in a–c and the 8-bit ones in d–f, and ColorButtonA<family> shows the
  * colour as its icon. A pick runs Color16 with the current 16-bit values and fills both sets of
  * fields and the swatch from the reply. The timer repaints each swatch from the 16-bit fields
- * alone. Stores, SetStores and Swatch read and write these controls for one family.
+ * alone. Stores, SetStores and Swatch read and write these controls for one family, RunPicker
+ * starts one family's pick, and AddFamilyRows gives a test one data row per family.
  */
 #include "tests/presets/PresetFixture.h"
 
@@ -43,6 +44,25 @@
     return *f.window->findChild<ColourPickers *>("ColourPickers");
 }
 
+// Starts the pick of one family; the editor must be enabled. Family 1 is driven through its
+// handler directly, and the other families by a button click.
+void RunPicker(PresetFixture &f, char family)
+{
+    if (family == '1')
+        Pickers(f).ColorButtonA1_Action();
+    else
+        f.Button(QString("ColorButtonA%1").arg(family)).click();
+}
+
+// The test data of a test that treats the three families alike: one row for each.
+void AddFamilyRows()
+{
+    QTest::addColumn<char>("family");
+    QTest::newRow("highlight") << '1';
+    QTest::newRow("foreground") << '2';
+    QTest::newRow("background") << '3';
+}
+
 } // namespace
 
 // The colour pickers and the swatch timer.
@@ -77,6 +97,7 @@
         // icon.
         QTest::newRow("cancel") << '2' << "" << before << QColor();
         QTest::newRow("cancel highlight") << '1' << "" << before << QColor();
+        QTest::newRow("cancel background") << '3' << "" << before << QColor();
     }
 
     void pickers()
@@ -86,32 +107,43 @@
         QFETCH(QStringList, stores);
         QFETCH(QColor, swatch);
         PresetFixture f;
+        // The other two families hold values of their own, which the pick must leave alone.
+        const QStringList untouched{"11", "12", "13", "14", "15", "16"};
+        for (char other : {'1', '2', '3'}) {
+            if (other != family)
+                SetStores(f, other, untouched);
+        }
         SetStores(f, family, {"1", "2", "3", "4", "5", "6"});
         f.runner.Answer(ScriptNumber::Color16, reply);
         f.EnableEditor();
         f.runner.Clear();
 
-        // Family 1 is driven through its handler directly, and the other families by a button
-        // click.
-        if (family == '1')
-            Pickers(f).ColorButtonA1_Action();
-        else
-            f.Button(QString("ColorButtonA%1").arg(family)).click();
+        RunPicker(f, family);
         QCOMPARE(f.ScriptsRun(), QList<int>{ScriptNumber::Color16});
         // The chooser opens on the three 16-bit stores, "1", "2" and "3".
         QCOMPARE(f.runner.ParametersOf(ScriptNumber::Color16), (QVariantList{"1", "2", "3"}));
         QCOMPARE(Stores(f, family), stores);
         QCOMPARE(Swatch(f, family), swatch);
+        // No timer tick has run yet, so the other swatches still have no icon.
+        for (char other : {'1', '2', '3'}) {
+            if (other == family)
+                continue;
+            QCOMPARE(Stores(f, other), untouched);
+            QCOMPARE(Swatch(f, other), QColor());
+        }
     }
 
     // Empty stores open the chooser on the same fixed colour for every family.
+    void emptyStoresStartFromAFixedColour_data() { AddFamilyRows(); }
+
     void emptyStoresStartFromAFixedColour()
     {
+        QFETCH(char, family);
         PresetFixture f;
-        SetStores(f, '3', {"", "", ""});
+        SetStores(f, family, {"", "", ""});
         f.EnableEditor();
         f.runner.Clear();
-        f.Button("ColorButtonA3").click();
+        RunPicker(f, family);
         // Empty 16-bit stores send 65535, 0 and 32896.
         QCOMPARE(f.runner.ParametersOf(ScriptNumber::Color16), (QVariantList{"65535", "0", "32896"}));
     }
@@ -131,8 +163,31 @@
         // An empty component or one with no number paints as 0, so 13107, "" and "x" show as 114,
         // 0 and 0.
         QCOMPARE(Swatch(f, '3'), QColor(114, 0, 0));
-        // The 8-bit stores still hold their 8s, so the timer leaves them unchanged.
+        // The 8-bit stores still hold their 7s, 8s and 9s, so the timer leaves them unchanged.
+        QCOMPARE(Stores(f, '1').mid(3), (QStringList{"7", "7", "7"}));
         QCOMPARE(Stores(f, '2').mid(3), (QStringList{"8", "8", "8"}));
+        QCOMPARE(Stores(f, '3').mid(3), (QStringList{"9", "9", "9"}));
+    }
+
+    // A picked colour does not stick to the swatch: once the 16-bit stores
+    // change, as when a preset is loaded, the timer paints the new colour.
+    void timerRepaintsAfterAPick_data() { AddFamilyRows(); }
+
+    void timerRepaintsAfterAPick()
+    {
+        QFETCH(char, family);
+        PresetFixture f;
+        f.runner.Answer(ScriptNumber::Color16, "65535,0,0");
+        f.EnableEditor();
+        RunPicker(f, family);
+        QCOMPARE(Swatch(f, family), QColor(255, 0, 0));
+
+        // Three texts change the 16-bit stores and leave the picked 8-bit ones.
+        SetStores(f, family, {"0", "65535", "0"});
+        // The handler is called directly, so the test does not wait for a tick.
+        Pickers(f).TimerA2_Action();
+        QCOMPARE(Swatch(f, family), QColor(0, 255, 0));
+        QCOMPARE(Stores(f, family).mid(3), (QStringList{"255", "0", "0"}));
     }
 };
 
